When an investment asset in a filed XML carries a type code that is a whole number too large for an int, such as 3000000000, the type check lets it through unjudged. The number then reaches the saver's own conversion, which treats it as text that is no number. The user should instead find that asset among the values not stored, with a reason that quotes the code as it stands in the file, whether or not the list of types is installed. The same goes for numbers too far below zero. Blank, zero and non-numeric types must behave as they do today.

TipoBemGravavel converts the trimmed code with toInt and returns true when the conversion fails or the number is zero. That early return is meant for text that is no number, which the saver's own conversion refuses while naming the field. However, toInt also fails on a well-formed whole number outside the range of int, so two different cases share one flag. The comment above the function even records this: a number too large for int passes because toInt then fails.

The consequence is that the function says "may be stored" about a code that no int column can take. In the savers of both layouts, a false result from TipoBemGravavel is what leaves one asset out, while the shared integer conversion raises an error when the text is not an integer. So a single oversized code probably stops the import with an error about a bad number, although the function has NaoGravado for exactly this kind of refusal.

With 3000000000, toInt leaves inteiro false, so the present lines return true and record nothing. Under the new lines the text is recognised as a sign-free run of digits that toInt did not take. NaoGravado then receives "O tipo do bem 3000000000 não é um código de tipo de bem; o ativo não foi importado." and the result is false. With -3 and no list installed, toInt succeeds and the later sign check refuses it with the same sentence as today, because formatting the int -3 through QString::number gives the same digits.

I consider switching to toLongLong and comparing with the limits of int, but that only moves the boundary: a code of thirty digits fails there too and falls back into the same confusion. Looking at the form of the text has no such limit. Since toInt has already failed, an optional sign followed by decimal digits alone can only mean a number out of range. Leading zeros do not disturb this, because toInt reads 0000000000012 as 12 and the new branch is never reached.

The refusal belongs before the list is looked up. TemTipo asks by int, so an installed list cannot answer for such a number, and a missing list must not receive it through GuardarCodigoSemLista. Deciding early also means that an oversized code alone does not trigger the warning about the missing list, which speaks of types that were kept. I reuse the sentence of the negative code instead of writing a new one, since it says what is true in both situations, and I build it in one place so that the two refusals cannot drift apart. It takes the code as text, because the oversized number has no int to format.

The form test has to stay narrow. Texts such as "12,5" or "abc" contain something other than digits, so they still return true and go to the saver's conversion. A lone "+" or "-" leaves no digits after the sign, and the helper returns false for it, so it is also passed on as before. Values at the edges of int, 2147483647 and -2147483648, convert successfully and follow the present path, while 2147483648 and -2147483649 are the first ones refused by the new branch.

Two comments need attention. The one above TipoBemGravavel lists the oversized number among the texts that pass, which becomes false, so it has to say that such a number is refused without consulting the list. The one at the sign check says that without a list just the sign can be judged. By that point the range has been judged as well, so I word it as what is left to judge. The signature and the meaning of the result do not change, so the callers need nothing.

A test should run 3000000000, -3000000000 and a code of thirty digits with the list installed and with it missing, expecting false, one entry in NaoGravados that quotes the code, and no entry in Avisos. It should also pin that "12,5", "+", an empty text and 0 still return true with nothing recorded, and that -3 without a list keeps its present sentence.

@@ -16,6 +16,30 @@
 using namespace Qt::StringLiterals;
 
 namespace XSL = XMLFinanceiroSalvarLib;
+
+namespace {
+
+// True for an optional sign followed by decimal digits alone. A text of this form that toInt
+// does not take is a whole number outside the range of int.
+bool NumeroInteiro(const QString &codigo)
+{
+    QStringView digitos(codigo);
+    if (digitos.startsWith(u'-') || digitos.startsWith(u'+'))
+        digitos = digitos.sliced(1);
+    for (const QChar c : digitos) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !digitos.isEmpty();
+}
+
+// The reason given for a number that cannot be a type code, whatever a list may hold.
+QString MotivoNaoECodigo(const QString &codigo)
+{
+    return u"O tipo do bem %1 não é um código de tipo de bem; o ativo não foi importado."_s.arg(codigo);
+}
+
+} // namespace
 
 TXMLFinanceiroSalvarBase::TXMLFinanceiroSalvarBase(const QString &operadora,
                                                    const QString &trimestre,
@@ -67,8 +91,8 @@
 }
 
 // False means the asset must be left out, and the reason is already recorded under elemento. True
-// can also mean that the code was not judged here: blank, zero and non-numeric texts pass, as does
-// a number too large for int, because toInt then fails.
+// can also mean that the code was not judged here: blank, zero and non-numeric texts pass. A whole
+// number outside the range of int is refused without consulting the list.
 bool TXMLFinanceiroSalvarBase::TipoBemGravavel(const QString &tipo, const QString &elemento)
 {
     const QString codigo = tipo.trimmed();
@@ -76,6 +100,12 @@
         return true;
     bool inteiro = false;
     const int numero = codigo.toInt(&inteiro);
+    // TemTipo asks by int, so no list can hold a number beyond it. It is refused here, for this
+    // asset alone, because the saver's own conversion would take it for a text that is no number.
+    if (!inteiro && NumeroInteiro(codigo)) {
+        NaoGravado(elemento, MotivoNaoECodigo(codigo));
+        return false;
+    }
     // A text that is no number is refused by the saver's own conversion, naming the
     // field; the row 0 every database has needs no list.
     if (!inteiro || numero == 0)
@@ -92,11 +122,10 @@
                    "importado."_s.arg(numero));
         return false;
     }
-    // Without a list just the sign can be judged: -3 is refused here, while 12 goes on to be kept
-    // as a code without a list.
+    // Without a list just the sign is left to judge: -3 is refused here, while 12 goes on to be
+    // kept as a code without a list.
     if (numero < 0) {
-        NaoGravado(elemento,
-                   u"O tipo do bem %1 não é um código de tipo de bem; o ativo não foi importado."_s.arg(numero));
+        NaoGravado(elemento, MotivoNaoECodigo(QString::number(numero)));
         return false;
     }
     FOLTRAReferenceLists::GuardarCodigoSemLista(u"TB_TIPO_BEM_INVESTIMENTO"_s, QString::number(numero));
